The forwarding tests for import leave several routing rules unchecked. Echomail from a system that is not a link is tried only for an ordinary area, not for the news and QWK areas that accept mail from anyone. The setting that holds back QWK mail is always on, and the packets are always Type 2+. Netmail for another system with no packet writer installed is not tried either. Please cover these cases. Each echomail case should also check its own number of copies, and a failure should say which case broke, because several cases share an area tag.

The echomail test runs a table of messages through `forward_echomail` and checks, for each of the three links, whether a packet exists. Its only stranger, 1:250/30, sends to `ECHO`, where the result is 0 and nothing is packed. That pins down the refusal but not its exception. The contract of `forward_echomail` says that news and QWK areas take mail from anyone, yet both `NEWS` cases, the `QWK` case and the `QWK.PASS` case come from 1:250/10, which is a link. An implementation that refused strangers in every area would pass the table today.

The cause is partly the shape of the table. `qwknotscanned` is set to true once, before the cases, so the `QWK` area is only ever seen with its mail kept for the next export. `internotscanned` already varies by case, and news is therefore seen both sent and kept. I want the same freedom for QWK, so the setting becomes a field of the case. It defaults to true, so the cases that exist keep the setting they run under today.

With that field I can add a QWK message from a stranger with the setting off, and I expect a packet for all three links. I use the stranger there rather than 1:250/10 on purpose. The case then rests only on the stated rule that the message is packed for every other link, and no link can be mistaken for the origin. The same message with the setting on gives result 1 and no packets, which separates accepting a message from sending it at once.

For the ordinary area I also add a message from 1:100/5, the last link. At present only the first link is skipped as an origin, so a forwarder that always left out link 0 would still pass that case. With the new case, links 0 and 1 must have packets and link 2 must not. This origin also lies in another net, so the skipped link is not always one from net 250.

The failure messages need attention too. They print `c.tag`, which already does not identify a case: `ECHO` stands in three of them and `NEWS` in two. With more cases this gets worse, since a failing "NEWS link 1" could mean an article from a link, an article from a stranger or a kept article. I give each case a name and print that instead. The netmail test above it labels its checks with `c.name` in the same way.

The copy count is the other weak spot. The test compares `total_msgs` with 8 once, after the loop, and the comment splits that into 2, 3 and 3. If the first `ECHO` case counted 3 and the first `NEWS` case counted 2, the sum would still be 8 and the check would pass. I take the counter before each message and compare the increase with the number of true entries in `packed`. For the first `ECHO` case that is 2, so a count of 3 fails there under that case's name.

I keep the total at the end as well, because it also shows that nothing raises the counter outside the loop's own measurements. It has to follow the new table: 4 copies from `ECHO`, 6 from `NEWS`, 6 from `QWK.PASS` and 3 from `QWK` make 19. The counter is read after `writer->close`, so the check does not depend on whether counting happens while packing or while closing.

The packet kind deserves a test of its own rather than another column in this table. Every message in the loop arrives as `kType2Plus`, and the point case there shows only that 1:250/10.1 is not taken for the link 1:250/10. The contract of `is_packet_origin` says that the point is compared except for Type 2.0 packets. To show that exception I need a link that itself has a point, which none of the three area links has.

The new test therefore has an area with the point link 2:250/10.5 and a second link, 2:250/20. A Type 2.0 packet from 2:250/10 must count as coming from the point link, because the point is left out. The same origin in a Type 2.2 packet must not. A Type 2.0 packet from 2:250/11 must fail as well, so that leaving out the point is not confused with leaving out the node.

For Type 2.2 and Type 2+ I also include the positive case, an origin of 2:250/10.5 that matches the link exactly. Without it, a reader that lost the point would still satisfy the negative cases. For each case I check `is_packet_origin` directly and then the result of `forward_echomail`, together with whether 2:250/20 received a packet. That ties the address comparison to what it decides. The addresses are in zone 2, the zone of the other default addresses in the fixture, so the zone plays no part in these cases.

The remaining gap is netmail without a packet writer. `forward_netmail` has a third result, `kUndeliverable`, for mail that belongs to another system when nothing is installed to pack it with, and the caller then files it as bad mail. The contract says that forwarding reaches the writer through `pack_for_link`, which is empty until a writer is installed. Clearing that entry reproduces the condition without a second fixture that skips the installation.

In that state I expect 2:250/7 and 2:251/7 to be undeliverable. Netmail for 2:250/1 must still be `kOurs`, because storing our own mail needs no packet. I add 2:250/3 as a second own address and expect `kOurs` for it too, so the main address is not the only one tried. No packet may exist for any of the four destinations. I do not check `total_msgs` for undeliverable mail: the contract mentions counting only for packed mail, which probably means that the counter stays as it is, but it does not say so outright.

I considered folding the writer case into the netmail table, but clearing `pack_for_link` there would mean restoring it for the cases that need packets, and the order of the cases would start to matter. A separate test gets a fresh context and needs no restoring. The origin test gains from the same separation, since its area differs from the ones in the echomail table.

All the cases that exist today stay, with the same origins, results and expected packets, although some move so that kept mail stands together. The loop still removes the packets of the three links before each message, which matters more now because half of the cases expect packets that an earlier one has also written. In the new origin test I remove the packet for 2:250/20 in each round for the same reason. The new checks rest on the documented contracts and on results the table already has, so I expect them to hold without any change to the forwarding code, but the suite still has to be run to confirm that.

@@ -74,6 +74,31 @@
     }
 }
 
+TEST_F(Forwarding, NetmailForOthersIsUndeliverableWithoutAPacketWriter) {
+    // Forwarding reaches the packet writer through this entry, which is empty in a run without one.
+    ctx->pack_for_link = nullptr;
+    add_own_address({2, 250, 3, 0}, "fidonet");
+    add_area("*NETMAIL*", qir::area_type::kXbbs);
+    struct Case {
+        const char* name;
+        FtnAddress dest;
+        int route;
+    };
+    const std::vector<Case> cases = {
+        {"our main address", {2, 250, 1, 0}, qir::netmail_route::kOurs},
+        {"our second address", {2, 250, 3, 0}, qir::netmail_route::kOurs},
+        {"another node", {2, 250, 7, 0}, qir::netmail_route::kUndeliverable},
+        {"another net", {2, 251, 7, 0}, qir::netmail_route::kUndeliverable},
+    };
+    for (const Case& c : cases) {
+        message("*NETMAIL*", "Hello\r", {2, 250, 9, 0}, c.dest);
+        ctx->current.current_area = &area("*NETMAIL*");
+        arrived_in(pkt::kType22, {2, 250, 9, 0});
+        EXPECT_EQ(qir::forward_netmail(*ctx), c.route) << c.name;
+        EXPECT_FALSE(has_packet(c.dest)) << c.name;
+    }
+}
+
 TEST_F(Forwarding, EchomailGoesToEveryLinkButItsOriginAndOnlyFromALink) {
     // The order matters: the packed lists in the cases below refer to these links by index.
     const std::vector<FtnAddress> area_links = {{1, 250, 10, 0}, {1, 250, 20, 0}, {1, 100, 5, 0}};
@@ -83,48 +108,90 @@
     // A passthrough area has no base to hold the message for a later export, so its copies must go
     // out at once despite the QWK flag.
     add_area("QWK.PASS", qir::area_type::kPassthrough, "", links(area_links), qir::area_flag::kQwk);
-    ctx->settings.flags.qwknotscanned = true;
     // One echomail message from origin. result is the return value of forward_echomail, and packed
-    // says for each link whether a packet must exist.
-    struct Case {
+    // says for each link whether a packet must exist. The last two are the settings of that name.
+    struct Case {
+        const char* name;
         const char* tag;
         FtnAddress origin;
         int result;
         std::vector<bool> packed;  // per link of the area
         bool internotscanned = false;
-    };
-    // In the first row the origin is link 0, so links 1 and 2 get copies. In the second, 1:250/30
-    // is no link of the area, so the result is 0 and nothing is packed.
-    const std::vector<Case> cases = {
-        {"ECHO", {1, 250, 10, 0}, 1, {false, true, true}},
-        {"ECHO", {1, 250, 30, 0}, 0, {false, false, false}},
-        {"ECHO", {1, 250, 10, 1}, 0, {false, false, false}},  // a point of the link is not it
-        {"NEWS", {1, 250, 10, 0}, 1, {true, true, true}},     // news areas skip no link
+        bool qwknotscanned = true;
+    };
+    const FtnAddress stranger{1, 250, 30, 0};  // no link of any of the areas
+    const std::vector<Case> cases = {
+        {"from the first link", "ECHO", {1, 250, 10, 0}, 1, {false, true, true}},
+        {"from the last link", "ECHO", {1, 100, 5, 0}, 1, {true, true, false}},
+        {"from a stranger", "ECHO", stranger, 0, {false, false, false}},
+        {"from a point of a link", "ECHO", {1, 250, 10, 1}, 0, {false, false, false}},
+        // News and QWK areas take mail from anyone and skip no link.
+        {"news from a link", "NEWS", {1, 250, 10, 0}, 1, {true, true, true}},
+        {"news from a stranger", "NEWS", stranger, 1, {true, true, true}},
+        {"passthrough QWK from a link", "QWK.PASS", {1, 250, 10, 0}, 1, {true, true, true}},
+        {"passthrough QWK from a stranger", "QWK.PASS", stranger, 1, {true, true, true}},
+        {"QWK from a stranger, sent at once", "QWK", stranger, 1, {true, true, true}, false, false},
         // Kept unsent by its base, a QWK message or a news article goes to the links with
         // the next export.
-        {"QWK", {1, 250, 10, 0}, 1, {false, false, false}},
-        {"QWK.PASS", {1, 250, 10, 0}, 1, {true, true, true}},
-        {"NEWS", {1, 250, 10, 0}, 1, {false, false, false}, true},
-    };
-    for (const Case& c : cases) {
-        // Set in each round, since the last case alone turns it on.
+        {"QWK from a link, kept", "QWK", {1, 250, 10, 0}, 1, {false, false, false}},
+        {"QWK from a stranger, kept", "QWK", stranger, 1, {false, false, false}},
+        {"news from a link, kept", "NEWS", {1, 250, 10, 0}, 1, {false, false, false}, true},
+    };
+    for (const Case& c : cases) {
+        // Set in each round, since the cases differ in them.
         ctx->settings.flags.internotscanned = c.internotscanned;
+        ctx->settings.flags.qwknotscanned = c.qwknotscanned;
+        const std::uint32_t total = ctx->counters.total_msgs;
         for (const FtnAddress& a : area_links) std::remove(packet_path(a).c_str());
         message(c.tag, "Hi\r", c.origin);
         ctx->current.current_area = &area(c.tag);
         arrived_in(pkt::kType2Plus, c.origin);
-        EXPECT_EQ(qir::forward_echomail(*ctx), c.result) << c.tag;
+        EXPECT_EQ(qir::forward_echomail(*ctx), c.result) << c.name;
         // The packets are closed before the files are looked for and before the next round removes
         // them.
         writer->close(*ctx);
         for (std::size_t i = 0; i < area_links.size(); ++i)
-            EXPECT_EQ(has_packet(area_links[i]), c.packed[i]) << c.tag << " link " << i;
+            EXPECT_EQ(has_packet(area_links[i]), c.packed[i]) << c.name << ", link " << i;
+        // The counter rises by one for each copy packed.
+        const auto copies = std::uint32_t(std::count(c.packed.begin(), c.packed.end(), true));
+        EXPECT_EQ(ctx->counters.total_msgs, total + copies) << c.name;
     }
     // The area's own count is the dispatcher's; the forwarder counts the packed copies.
     EXPECT_EQ(area("ECHO").count, 0);
-    // Counts copies, not messages: 2 from the first ECHO case, 3 from the first NEWS case and 3
-    // from QWK.PASS.
-    EXPECT_EQ(ctx->counters.total_msgs, 8u);
+    // Counts copies, not messages: 4 from the ECHO cases, 6 from NEWS, 6 from QWK.PASS and 3 from
+    // QWK.
+    EXPECT_EQ(ctx->counters.total_msgs, 19u);
+}
+
+TEST_F(Forwarding, OriginIsComparedWithItsPointExceptInType20Packets) {
+    const FtnAddress point{2, 250, 10, 5}, other{2, 250, 20, 0};
+    add_area("ECHO", qir::area_type::kXbbs, "", links({point, other}));
+    // A packet of the given kind from origin; from_link tells whether it counts as the point's.
+    struct Case {
+        const char* name;
+        std::uint8_t kind;
+        FtnAddress origin;
+        bool from_link;
+    };
+    const std::vector<Case> cases = {
+        {"Type 2.0 leaves the point out", pkt::kType20, {2, 250, 10, 0}, true},
+        {"Type 2.0 compares the node", pkt::kType20, {2, 250, 11, 0}, false},
+        {"Type 2.2 from the point", pkt::kType22, {2, 250, 10, 5}, true},
+        {"Type 2.2 from the point's node", pkt::kType22, {2, 250, 10, 0}, false},
+        {"Type 2+ from the point", pkt::kType2Plus, {2, 250, 10, 5}, true},
+        {"Type 2+ from another point", pkt::kType2Plus, {2, 250, 10, 6}, false},
+    };
+    for (const Case& c : cases) {
+        std::remove(packet_path(other).c_str());
+        message("ECHO", "Hi\r", c.origin);
+        ctx->current.current_area = &area("ECHO");
+        arrived_in(c.kind, c.origin);
+        EXPECT_EQ(qir::is_packet_origin(*ctx, point), c.from_link) << c.name;
+        EXPECT_EQ(qir::forward_echomail(*ctx), c.from_link ? 1 : 0) << c.name;
+        writer->close(*ctx);
+        EXPECT_EQ(has_packet(other), c.from_link) << c.name;
+        EXPECT_FALSE(has_packet(point)) << c.name;
+    }
 }
 
 // Drives the export side without a real message base: a test either calls export_message itself or
